Each creation family in the region benchmark runs the full creation and undo of 2,000 regions and reports only the creation time. The matching undo family then repeats the same passes and reports only the undo time. Half of the measured work is thrown away, so the benchmark takes about twice as long as it needs to. Please have a creation family and its undo family share their passes. Family names, reported times and the "rows" counter must keep their meaning, and a family run alone must still work. The CPU column may count a shared pass only for the family that ran it.

The expensive step in this benchmark is createAndUndo. It opens a macro, creates a region for every contour, closes the macro, reads the row count, undoes the macro and clears the stack. It times both halves and returns them through two double references. The loop in regions then passes just one of them to SetIterationTime, chosen by timeUndo, and the other value disappears with the local variables.

So the waste comes from the caller and not from the work inside the pass. An undo cannot be timed without creating the regions first, and a creation has to be undone so that the next pass starts clean. Every pass therefore already yields one valid creation figure and one valid undo figure. The creation and undo families of the same window mode run identical passes and keep opposite halves.

I want the half that is not reported to wait until the partner family asks for it. Setup gets a small table of lists called waiting, indexed by window mode and by creation or undo. A new function, nextFigure, looks in the list that belongs to the calling family. If the list is empty, it runs createAndUndo, which appends one figure to the creation list and one to the undo list of that window mode. It then takes the first figure from its own list.

As an example, suppose each family runs two iterations without the window, and the passes take 0.40 s and 0.38 s to create and 0.10 s and 0.09 s to undo. Under the present lines the creation family reports 0.40 and 0.38 and drops 0.10 and 0.09, after which the undo family runs two more full passes to get its own two undo times. Under the new lines the creation family reports the same two values and leaves 0.10 and 0.09 waiting. The undo family takes those two in order and runs no pass at all, so the pair needs two passes instead of four.

A simpler idea is to assume that creation always runs first and let the undo family read stored values. That breaks as soon as a filter selects only the undo family, because nothing would be waiting for it. With nextFigure the order does not matter. If undo runs alone, its list is empty on each iteration, so it runs a pass each time, just as it does today. The creation figures it leaves behind are not used by anyone and cost a few bytes.

Repetitions also work, because the lists are queues. If the creation family runs several repetitions before the undo family starts, all of its undo figures are kept, and the undo family consumes them one by one. If the partner asks for more figures than are waiting, nextFigure runs new passes once its list is empty. No figure is ever reported twice, because takeFirst removes it.

The "rows" counter needs care. At present it comes from the member listed, which holds whatever the latest pass wrote. Once figures can outlive their pass, a family could report the row count of a pass from the other window mode. I therefore store the row count in each Figure next to its seconds, and regions reports the rows of the last figure it took. The member listed then has no purpose and goes away. Without the window and without a table the count is still 0.

The timed sections stay as they are. The clock starts before beginMacro and is read after endMacro, the table lookup still happens between the two timings, and the clock restarts right before undo. The appends to the lists come after kit.stack->clear(), so they fall outside both measurements. The bookkeeping in nextFigure is also never part of a manual time, since SetIterationTime receives only the stored seconds.

Two effects are visible to someone reading the results. The library measures CPU time around the loop itself, so a family that only takes waiting figures shows almost no CPU time. The ours/raw ratios use the adjusted real time, which is the manual time here, so they do not depend on that column. Also, undo figures now come from the same passes as the creation figures, so an undo family no longer benefits from passes that its partner ran earlier as a warm-up. I note the sharing and the CPU column in the comment at the top of the file.

To check this, I would run the whole benchmark and confirm that all four names appear with plausible times, and that the creation and undo families of one window mode show the same "rows" value. Then I would filter for a single undo family and confirm that it still reports non-zero times. A count of createAndUndo calls under a debugger should equal the iterations of one family per window mode, not the sum over both families.

@@ -3,6 +3,8 @@
 // - createRegions2000/ours: with the measurement window listing every region;
 // - createRegions2000/raw: the same regions without the window;
 // - undoRegions2000/ours, /raw: undoing that macro, with and without the window.
+// A creation family and its undo family share their passes: a pass creates and undoes once and
+// gives each of the two one figure. The CPU column counts a pass only for the family that ran it.
 // Counter "rows": the rows the window lists after the creation.
 
 #include <QApplication>
@@ -26,6 +28,13 @@
 const int FRAME_HEIGHT = 1944;
 const int COLUMNS = 50;
 const int ROWS = 40;
+
+// The time of one part of a pass, with the rows that the window listed in that pass.
+struct Figure
+{
+    double seconds = 0.0;
+    int rows = 0;
+};
 
 struct Setup
 {
@@ -67,8 +76,8 @@
         Q_EMIT NvTZSignalCenter::getInstance()->signalManipulatorsLoaded();
     }
 
-    // Seconds to create every region in one macro, and to undo it.
-    void createAndUndo(double& creation, double& undo)
+    // One pass: creates every region in one macro and undoes it, appending a figure for each part.
+    void createAndUndo(QList<Figure>& creations, QList<Figure>& undos)
     {
         QElapsedTimer clock;
         clock.start();
@@ -76,14 +85,27 @@
         for (const NvCVSequence& contour : std::as_const(contours))
             region->createObjectFromContour(contour, QStringLiteral("Region"));
         kit.stack->endMacro();
-        creation = double(clock.nsecsElapsed()) * 1e-9;
-        listed = 0;
+        const double creation = double(clock.nsecsElapsed()) * 1e-9;
+        int rows = 0;
         for (const QTableWidget* table : mainWindow.findChildren<QTableWidget*>(QStringLiteral("theTable")))
-            listed = table->rowCount();
+            rows = table->rowCount();
         clock.restart();
         kit.stack->undo();
-        undo = double(clock.nsecsElapsed()) * 1e-9;
+        const double undo = double(clock.nsecsElapsed()) * 1e-9;
         kit.stack->clear();
+        creations.append(Figure{creation, rows});
+        undos.append(Figure{undo, rows});
+    }
+
+    // The next figure of a family: one left by a pass that its partner ran, else one of a new
+    // pass, whose other figure then waits for the partner. Works in any order of the families.
+    Figure nextFigure(bool withWindow, bool timeUndo)
+    {
+        QList<Figure>(&mode)[2] = waiting[withWindow ? 1 : 0];
+        QList<Figure>& own = mode[timeUndo ? 1 : 0];
+        if (own.isEmpty())
+            createAndUndo(mode[0], mode[1]);
+        return own.takeFirst();
     }
 
     CanvasToolPluginKit kit;
@@ -91,7 +113,8 @@
     NvCvManipulator* region = nullptr;
     NvCvManipulator* window = nullptr;
     QList<NvCVSequence> contours;
-    int listed = 0;
+    // Figures measured but not yet reported: [without, with the window][creation, undo].
+    QList<Figure> waiting[2][2];
 };
 
 Setup& setup()
@@ -109,7 +132,8 @@
     return instance;
 }
 
-// Creation and undo are timed in one run; each family reports its part.
+// Creation and undo are timed in one pass; each family reports its part and leaves the other part
+// to its partner.
 void regions(benchmark::State& state, bool withWindow, bool timeUndo)
 {
     Setup& s = setup();
@@ -124,12 +148,13 @@
             return;
         }
     }
+    int rows = 0;
     for (auto _ : state) {
-        double creation = 0.0, undo = 0.0;
-        s.createAndUndo(creation, undo);
-        state.SetIterationTime(timeUndo ? undo : creation);
+        const Figure figure = s.nextFigure(withWindow, timeUndo);
+        state.SetIterationTime(figure.seconds);
+        rows = figure.rows;
     }
-    state.counters["rows"] = s.listed;
+    state.counters["rows"] = rows;
 }
 } // namespace
 
